The input script tests do not cover reading a script from a file, so a break in loading could go unnoticed. Check that a small script file gives the steps written in it, and that a missing file is refused with a reason.

InputScript has two ways in: Parse takes text, and Load takes a std::filesystem::path. The header promises that Load returns nullopt with the reason in error when the file cannot be read or parsed. The test's standard includes are only ostream and string, and nothing here writes a file for Load to open. If Load returned no steps, or failed without setting error, these tests would still pass.

I want one test that goes through a real file. It writes "tap Submit\nwait 2\n" under ::testing::TempDir() and passes the path to Load. The result should be two steps: a Tap with argument "Submit" on line 1, and a Wait of 2.0f seconds on line 2. Today no check sees that result; with the new test, a wrong command, argument, line or duration fails by name. I prefer a temporary file to a checked-in sample, because the script then stands beside its expectations and the test does not depend on the working directory. Two short steps are enough, since the concern is the path from file to steps and not the grammar again.

For the refusal, the test removes its own file and loads the same path again. That guarantees a missing file without guessing at a name that nobody uses. error is cleared first, so text left from the first call cannot satisfy the check. The second Load must give nullopt and a non-empty error. I do not pin the wording, because the header promises a reason but does not state its text.

The file is opened with std::ios::binary, so the newlines reach Load as written on every platform. The temporary std::ofstream closes at the end of its statement, before Load opens the file. Removing the file before the first assertion also means that a failed load leaves nothing behind. The test needs the filesystem and fstream headers, and the program itself does not have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -61,6 +63,27 @@
     EXPECT_EQ(script->GetSteps()[1].seconds, 86400.0f);
 }
 
+// A script file gives the steps written in it, and a file that is not there is refused with a reason.
+TEST(InputScript, LoadsAFileAndRefusesAMissingOne) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "QuillmereInputScriptTest.txt";
+    std::ofstream(path, std::ios::binary) << "tap Submit\nwait 2\n";
+    std::string error;
+    auto script = InputScript::Load(path, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->GetSteps().size(), 2u);
+    EXPECT_EQ(script->GetSteps()[0].command, Command::Tap);
+    EXPECT_EQ(script->GetSteps()[0].argument, "Submit");
+    EXPECT_EQ(script->GetSteps()[0].line, 1);
+    EXPECT_EQ(script->GetSteps()[1].command, Command::Wait);
+    EXPECT_EQ(script->GetSteps()[1].seconds, 2.0f);
+    EXPECT_EQ(script->GetSteps()[1].line, 2);
+    // The file is gone by now, so the same path is a missing one.
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 struct BadLine {
     const char* text;
     const char* error;
